The light cache works with one file name per render. Auto-save writes a single file at the end of the render, so in a sequence with a new cache every frame only the last cache is kept. Loading from a file gives every frame the same cache. Let a run of two or more `#` in the file name stand for the zero-padded frame number, for both loading and auto-save. Each completed frame should then save its own file, and each frame should load its own. An aborted frame saves none. Names without such a run, including those with a lone `#`, must behave as today.

The auto-save happens in `renderEnd`, once per render. It takes the map the render holds at that moment and writes it to `r.s.autoSaveFile` exactly as the name is spelled. In the mode that computes a new cache for every frame, the caches of the earlier frames are gone by then, so a sequence of a hundred frames leaves one file that describes only its last frame.

Loading has the matching limit. `renderBegin` reads `s.file` into the render's map when `s.mode` is 2 and sets `r.fromFile`, and `prepass` then leaves early for each frame because that flag is set. A moving scene therefore gets a single cache for all its frames. Even if someone had a file per frame, there would be no way to name them in one render.

The usual convention for this is a run of `#` in the name, padded to the length of the run. It needs no new setting, which matters because the parameters belong to the program's parameter block and a new one would reach well beyond this code. The two names already arrive as plain strings, so expanding them where they are used is enough.

A lone `#` is a legitimate character in file names, for instance in `kitchen#2.lmlmap`, and such names must keep working literally. I therefore ask for at least two in a row. A literal `##` in a file name does change meaning, and that is the price of the convention. I also look only behind the last slash or backslash, so a folder with `##` in its name is left alone. If a name has several runs, the last one counts.

`framePath` does the expansion. It finds the last `##` with `rfind`, walks left to the start of the run and replaces the whole run. Take `shot_####.lmlmap` and frame 12. Today the render ends with one file literally called `shot_####.lmlmap`. With the new lines, `rfind` gives position 7, the walk ends at 5, the width is 4, and the frame's file is `shot_0012.lmlmap`.

Numbers longer than the run are not cut, so frame 12345 gives `shot_12345.lmlmap`; truncating would make two frames share a file. A negative frame puts the sign before the padded digits, so frame -3 gives `shot_-0003.lmlmap`. I widen the frame to `int64_t` before negating it, because negating the smallest `int` would overflow.

The rest of the code needs to know whether a name has such a run. `perFrame` answers by expanding the name for frame 0 and comparing the result with the original. A run of `#` always turns into digits, so the two strings differ exactly when there is a run. This keeps the rule for what counts as a run in one function, and the load and save sides cannot disagree about it.

The load cannot stay in `renderBegin` for these names. The renderer's interface says that the frame data is null before the first frame, so there is no number to insert yet. `prepass` runs once per frame on the control thread and already uses `fd`, so the per-frame load goes there, just before the check of `r.fromFile`. Names without a run are still loaded in `renderBegin`, which keeps one read per render for them.

The load sets `r.fromFile` anew each time, to 0 as well as to 1. That is essential: if frame 1 loads and the file of frame 2 is missing, a flag left at 1 would make frame 2 reuse the wrong cache. On failure the map is cleared too, since `loadFile` can probably fail at opening the file before it has touched the map. The frame then goes past the early return and computes its own cache, and frame 3 tries its own file again.

Both load sites need the same two messages and the same clearing. `loadFile` is a private static member of the engine, so a free function cannot call it, and a new member would have to be declared in the header. I leave the `loadFile` call at each site and put what follows it into `finishLoad`, which reports the result and returns the value for `r.fromFile`. The texts stay as they are, and for a per-frame name they show the expanded path, which is the one a user has to look for.

For saving, the right moment is when the frame's cache is ready. At the end of `prepass` that is after the `aborted` check, so an aborted frame writes nothing: a half-computed cache under a frame's name would later be loaded as if it were complete. The early return for a loaded cache saves as well, because `renderEnd` today writes a loaded map too, and its condition excludes only mode 3. In fly-through mode each file holds the cache as it has grown up to that frame.

`renderEnd` has to skip these names, otherwise it would still write a stray file with the literal `####`. The kept cache is untouched, because the `slots_.release` call below is independent of the save. The write itself moves into `saveMap`, so both callers go through `saveGICacheFile` and give the same warning. That function writes a temporary file and renames it, so a failed save leaves an older file of that frame intact. A failed save still only warns and does not stop the frame.

Render nodes need little thought. The renderer's interface states that auto-saves are switched off when rendering for a peer, so nodes do not write per-frame files. On the host I call `share()` before saving, so the nodes get the cache without waiting for the disk. Saving once per frame adds a file write to each frame, but only for someone who asks for it through the name.

A test should render two frames with auto-save to a `##` name and check that two numbered files exist, that they read back with the points of their frames, and that no literal file appears. A second render should load them per frame, with one file removed to check that this frame computes its cache while the next one loads again. Names with a lone `#`, with no `#`, and with `##` only in the folder should still give one file at the end. An aborted prepass should leave no file for its frame. I still have to check which number `currentFrame` holds for the first frame of a sequence; it is probably the scene's own frame number, as the name suggests.

@@ -1,6 +1,8 @@
 // The light cache: the map of cached GI points (merge, k-d tree, filtered
 // lookups, the .lmlmap file) and the GI engine that computes it from camera
 // paths. docs/gi.md ("Light cache") records the choices made here.
+// In the names of the file to load and of the auto-save file, a run of two or
+// more '#' stands for the frame number: one file per frame (see framePath).
 #include "lumo/lightcache.h"
 
 #include <algorithm>
@@ -534,6 +536,51 @@
   return m > 0.0f && std::sqrt(var / float(q.count)) <= 0.05f * m;
 }
 
+// The path of a frame's cache file: the last run of two or more '#' in the
+// file name (not in its folders) becomes the frame number, with zeros in
+// front up to the length of the run. A path without one comes back as it is.
+std::string framePath(const std::string &path, int frame) {
+  const size_t last = path.rfind("##");
+  const size_t slash = path.find_last_of("/\\");
+  if (last == std::string::npos || (slash != std::string::npos && last < slash)) return path;
+  size_t first = last;
+  while (first > 0 && path[first - 1] == '#') --first;
+  const size_t width = last + 2 - first;
+  std::string number = std::to_string(frame < 0 ? -int64_t(frame) : int64_t(frame));
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return path.substr(0, first) + (frame < 0 ? "-" : "") + number + path.substr(last + 2);
+}
+
+// Whether a path names one file per frame (the number replaces every '#' of
+// the run, so the path of any frame differs from the path itself).
+inline bool perFrame(const std::string &path) { return framePath(path, 0) != path; }
+
+// Reports how loading the map from a file went: 1 when the map holds the
+// file's points, 0 (and an empty map) when it is to be computed.
+int finishLoad(bool loaded, LightCacheMap &map, const std::string &path, const std::string &error,
+               ProgressCallback *progress) {
+  if (loaded) {
+    if (progress) progress->logInfo("[LightCache] Loaded %d points from \"%s\"", map.size(), path.c_str());
+    return 1;
+  }
+  map.clear();
+  if (progress)
+    progress->logWarning("[LightCache] Cannot load the light cache from \"%s\": %s; the light cache is computed anew",
+                         path.c_str(), error.c_str());
+  return 0;
+}
+
+// Auto-save: writes the map to a file; a failure is only a warning.
+void saveMap(const LightCacheMap &map, const std::string &path, ProgressCallback *progress) {
+  const int e = saveGICacheFile(path.c_str(), [&map](PStream &stream) {
+    std::vector<uint8_t> bytes;
+    map.write(bytes);
+    return writeGICacheBytes(stream, bytes);
+  });
+  if (e != 0 && progress)
+    progress->logWarning("[LightCache] Cannot save the light cache to \"%s\": %s", path.c_str(), std::strerror(e));
+}
+
 }  // namespace
 
 // The camera paths of one pass: every thread takes chunks of paths from a
@@ -701,18 +748,11 @@
     router.primary = shade->getGIEngine(0);
     shade->setGIEngines(&router, shade->getGIEngine(1));
   }
-  if (s.mode == 2) {
+  // With a file per frame, each frame's prepass loads its own.
+  if (s.mode == 2 && !perFrame(s.file)) {
     std::string error;
-    if (loadFile(*r.map, s.file.c_str(), error)) {
-      r.fromFile = 1;
-      if (progress) progress->logInfo("[LightCache] Loaded %d points from \"%s\"", r.map->size(), s.file.c_str());
-    } else {
-      r.map->clear();
-      if (progress)
-        progress->logWarning(
-            "[LightCache] Cannot load the light cache from \"%s\": %s; the light cache is computed anew",
-            s.file.c_str(), error.c_str());
-    }
+    const bool loaded = loadFile(*r.map, s.file.c_str(), error);
+    r.fromFile = finishLoad(loaded, *r.map, s.file, error, progress);
   }
   slots_.publish(slot);
 }
@@ -752,8 +792,23 @@
     map.write(bytes);
     pr->offerFrameCache(GI_ENGINE_LIGHT_CACHE, std::move(bytes));
   };
+  // Auto-save with a file per frame: the frame's cache, once it is complete
+  // (a single file is saved at the end of the render).
+  const auto saveFrame = [&] {
+    if (s.autoSave && fd && !map.empty() && perFrame(s.autoSaveFile))
+      saveMap(map, framePath(s.autoSaveFile, fd->currentFrame), log);
+  };
+  // A file per frame: this frame's points replace those of the frame before;
+  // without a usable file this frame computes its cache.
+  if (s.mode == 2 && fd && perFrame(s.file)) {
+    const std::string path = framePath(s.file, fd->currentFrame);
+    std::string error;
+    const bool loaded = loadFile(map, path.c_str(), error);
+    r.fromFile = finishLoad(loaded, map, path, error, log);
+  }
   if (r.fromFile) {
     share();
+    saveFrame();
     return 1;
   }
   ShadeEngine *shade = getShadeEngine(renderer);
@@ -838,6 +893,7 @@
     progress->logInfo("[LightCache] %lld paths followed, %d points", static_cast<long long>(paths), map.size());
   if (aborted) return 0;
   share();
+  saveFrame();
   return 1;
 }
 
@@ -846,17 +902,9 @@
   if (slot < 0) return;
   Render &r = slots_[slot];
   ProgressCallback *progress = renderer->getProgressCallback();
-  if (r.s.mode != 3 && r.s.autoSave && !r.s.autoSaveFile.empty() && !r.map->empty()) {
-    const std::shared_ptr<LightCacheMap> map = r.map;
-    const int e = saveGICacheFile(r.s.autoSaveFile.c_str(), [&map](PStream &stream) {
-      std::vector<uint8_t> bytes;
-      map->write(bytes);
-      return writeGICacheBytes(stream, bytes);
-    });
-    if (e != 0 && progress)
-      progress->logWarning("[LightCache] Cannot save the light cache to \"%s\": %s", r.s.autoSaveFile.c_str(),
-                           std::strerror(e));
-  }
+  // Files per frame were saved by the frames' prepasses.
+  if (r.s.mode != 3 && r.s.autoSave && !r.s.autoSaveFile.empty() && !perFrame(r.s.autoSaveFile) && !r.map->empty())
+    saveMap(*r.map, r.s.autoSaveFile, progress);
   slots_.release(slot, [this](Render &ended) {
     // Progressive path tracing keeps no cache, and leaves the last one alone.
     if (!ended.s.dontDelete) cache_.reset();
